In the HFSC tests, counting one tag's bytes in a time window reads the whole departure trace and compares the tag string of each departure inside the window, however short that window is. The scheduling tests therefore settle for one long average, which can hide an interval in which a class was starved or overserved.

Make a window's count cost about what the window itself holds, with the same results and the same edge rule. Use that to check the scheduling tests' long measurements over successive shorter windows too, keeping the existing checks and tolerances.

The helper bytes_between is what the scheduling tests use to turn a trace into numbers. It loops over every departure in the vector, compares the tag first and only then looks at t_ns. So a window of 20 ms costs as much as a window over the whole run, including a string comparison for each departure far outside the window. I want to correct the task's picture in one detail: the tag comparison happens for departures outside the window as well, because it stands first in the condition.

The size of the waste follows from the inputs. In the concave-curve test the run lasts 500 ms on a link of 10 Mbit/s. A default packet in the harness is 1000 bytes, which takes 0.8 ms, so the trace holds roughly 625 departures while the 20 ms burst window covers about 25 of them. I have not measured anything, and a few such scans are not slow in themselves. The cost matters once a test wants many windows, because the work then grows with the number of windows times the length of the trace.

The traces have a property that the present loop ignores. The harness documents the result of run as what left, in order, and the link sends one packet at a time, so t_ns never falls along the vector. The first departure after from can therefore be found with std::upper_bound, and the walk can stop at the first departure later than to. What remains is a logarithmic search plus the departures in the window.

The edge rule must stay exactly as it is: after from, and up to and including to. std::upper_bound with the comparison at < x.t_ns returns the first element strictly later than from, which is the same as x.t_ns > from. The loop condition x->t_ns <= to keeps the upper edge inclusive. If to equals from, or lies before it, the loop ends at once and the count is 0, as it is with the full scan.

For successive windows I prefer a second helper, bytes_per_window, to repeated calls of bytes_between. It searches once for the start and then walks once, putting each departure in the slot (t_ns - from - 1) / step. With from at 100 and step at 50, a departure at 150 gives 49 / 50 and lands in slot 0, while one at 151 gives 50 / 50 and lands in slot 1. Both windows thus follow the same rule as bytes_between, and a departure on a shared edge is counted once.

I considered an index built per tag with running sums, so that any window would need only two lookups. For this file it is the wrong trade. Building it means a map lookup and an append for each departure, which costs more than the one or two counts that most tests ask for. The ordered vector is already enough of an index, and it needs no extra storage apart from the small vector of results.

The cheaper count is only worth having if the tests use it, and the link-sharing test shows why they should. It compares A's share of the bytes between 200 ms and 2 s with the ratio of the slopes. Take the row with 3 and 7 Mbit/s, and suppose A gets nothing in one of nine 200 ms windows and a share of 0.3375 in the other eight. The average is exactly 0.3, so the present check passes. With a check per window, the starved one gives 0 against 0.3 and fails.

The tolerance per window has to allow for whole packets. A 200 ms window at 10 Mbit/s holds 250 packets of 1000 bytes, so a shift of two packets changes the share by 0.008. Added to the 0.03 that the long average already allows, this stays under 0.04, which is the bound I use for a single window. The check on the whole 1.8 s keeps its 0.03 and now takes its totals from the same slots.

The upper-limit test gets the same treatment. At 2 Mbit/s a window of 200 ms should carry 50000 bytes. The long check accepts 5 percent, which is 2500 bytes here, and two packets at the edges are another 2000, so a margin of 5000 bytes is safe without being empty. A class that is held back too long and then sends a burst above its limit would pass the average today, but it would miss this bound.

In the concave-curve test the second piece of the curve is measured over 200 ms, where 1 Mbit/s gives 25000 bytes. I split that into four windows of 50 ms, each worth 6250 bytes. A 1000-byte packet is due every 8 ms at that rate, so a window holds six or seven packets, and one more or less when a packet slips across an edge. A margin of 2500 bytes covers this, and the sum still has to be within 3000 of 25000.

The test with the real-time-only sibling gains most in meaning, since the failure it guards against comes and goes with the voice queue. The bulk class must exceed 90 percent of 9750000 bits a second over the whole measurement, and I keep that. For each 200 ms window I ask for 85 percent, which leaves about twelve packets of slack below the long bound. The voice class is checked per window as well, at 250000 with a margin of 50000 bits a second, or about twelve of its 100-byte packets.

The search depends on the order of the trace, so that assumption should not stay silent. The concave-curve test runs std::is_sorted over its real trace by t_ns before it counts anything. If the harness ever returned departures in another order, that check would name the cause. I do it in one test only, because the order comes from run and not from a particular class tree.

The helpers also need a test of their own, because an error at a window's edge could disappear inside the tolerances of the scheduling tests. I keep the old loop there as the reference and compare both helpers with it on a synthetic trace from a fixed seed. Its gaps are 0 to 3 ns, so equal times and departures exactly on an edge come up often. The windows start before the first departure and go on past the last one, and a width of 0 is among them, as is an empty trace.

As for what else has to change, the file needs algorithm for the search and numeric for adding up the slots. It already calls std::min, which algorithm provides, so including it directly is right in any case. The signature of bytes_between stays the same, and nothing in the scheduler, the class trees or the offered traffic changes. The runs themselves take as long as before; only the counting over their traces becomes cheaper.

@@ -3,9 +3,11 @@
 // curve's burst, link sharing by the curves' slopes, the upper limit, and the device's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -247,15 +249,70 @@
     return s;
 }
 
+// The first departure later than t. A run lists its departures in the order they left, so t_ns
+// never falls along the vector and a binary search finds the start of a window.
+std::vector<departure>::const_iterator first_after(const std::vector<departure> &d, uint64_t t)
+{
+    return std::upper_bound(d.begin(), d.end(), t, [](uint64_t at, const departure &x) { return at < x.t_ns; });
+}
+
 // Counts departures after from and up to to, inclusive, so two windows that meet at one instant
-// never count a packet twice.
+// never count a packet twice. Only the departures inside the window are read.
 uint64_t bytes_between(const std::vector<departure> &d, const std::string &tag, uint64_t from, uint64_t to)
 {
     uint64_t n = 0;
-    for (const departure &x : d)
-        if (x.tag == tag && x.t_ns > from && x.t_ns <= to)
-            n += static_cast<uint64_t>(x.len);
+    for (auto x = first_after(d, from); x != d.end() && x->t_ns <= to; ++x)
+        if (x->tag == tag)
+            n += static_cast<uint64_t>(x->len);
     return n;
+}
+
+// The same count for each of count windows of step ns that follow one another from from on, in
+// one walk over the departures they cover.
+std::vector<uint64_t> bytes_per_window(const std::vector<departure> &d, const std::string &tag, uint64_t from,
+                                       uint64_t step, size_t count)
+{
+    std::vector<uint64_t> n(count);
+    uint64_t to = from + step * count;
+    for (auto x = first_after(d, from); x != d.end() && x->t_ns <= to; ++x)
+        // Less one, because a departure on the edge of two windows belongs to the earlier.
+        if (x->tag == tag)
+            n[(x->t_ns - from - 1) / step] += static_cast<uint64_t>(x->len);
+    return n;
+}
+
+uint64_t sum_of(const std::vector<uint64_t> &n)
+{
+    return std::accumulate(n.begin(), n.end(), uint64_t{0});
+}
+
+TEST(AltqHfscWindows, CountsAgreeWithAScanOfTheWholeTrace)
+{
+    // Gaps of 0 to 3 ns give equal times and many departures exactly on a window's edge.
+    std::mt19937_64 rng(13);
+    std::vector<departure> d;
+    uint64_t t = 1000;
+    for (uint32_t i = 0; i < 500; i++) {
+        t += rng() % 4;
+        d.push_back({t, i, static_cast<int>(1 + rng() % 1500), rng() % 3 ? "a" : "b"});
+    }
+    auto scan = [&](uint64_t from, uint64_t to) {
+        uint64_t n = 0;
+        for (const departure &x : d)
+            if (x.tag == "a" && x.t_ns > from && x.t_ns <= to)
+                n += static_cast<uint64_t>(x.len);
+        return n;
+    };
+    // From before the first departure to past the last one; a width of 0 holds nothing.
+    for (uint64_t from = 990; from < t + 10; from += 7) {
+        for (uint64_t step : {0, 1, 5, 100}) {
+            EXPECT_EQ(bytes_between(d, "a", from, from + step), scan(from, from + step)) << from << " + " << step;
+            std::vector<uint64_t> n = bytes_per_window(d, "a", from, step, 3);
+            for (size_t i = 0; i < n.size(); i++)
+                EXPECT_EQ(n[i], scan(from + i * step, from + (i + 1) * step)) << from << " + " << i << " * " << step;
+        }
+    }
+    EXPECT_EQ(bytes_between(std::vector<departure>{}, "a", 0, 100), 0u);
 }
 
 TEST(AltqHfscScheduling, AConcaveRealTimeCurveBurstsAtItsFirstSlope)
@@ -281,6 +338,9 @@
         // Both flows offer twice the link rate, so neither class runs empty and the departures
         // show the scheduler's choice, not the arrivals.
         auto out = l.run(mix, t0 + 500000000ull);
+        EXPECT_TRUE(std::is_sorted(out.begin(), out.end(),
+                                   [](const departure &x, const departure &y) { return x.t_ns < y.t_ns; }))
+            << "the window counts rely on the order";
         uint64_t act = t0 + 100000000ull;
         // 5 Mbit/s over 20 ms are 100000 bits, or 12500 bytes. That is only about eight full-size
         // packets, so the tolerance has to allow for a packet or so at each edge.
@@ -288,8 +348,11 @@
         EXPECT_NEAR(static_cast<double>(burst), 12500, 2500) << "5 Mbit/s for the first 20 ms";
         // The window opens 100 ms after A became active, well past its 20 ms first piece: 1 Mbit/s
         // over 200 ms gives 25000 bytes.
-        uint64_t later = bytes_between(out, "a", act + 100000000ull, act + 300000000ull);
-        EXPECT_NEAR(static_cast<double>(later), 25000, 3000) << "then 1 Mbit/s";
+        std::vector<uint64_t> later = bytes_per_window(out, "a", act + 100000000ull, 50000000ull, 4);
+        EXPECT_NEAR(static_cast<double>(sum_of(later)), 25000, 3000) << "then 1 Mbit/s";
+        // A quarter of that in each 50 ms, give or take the packets at the edges.
+        for (uint64_t n : later)
+            EXPECT_NEAR(static_cast<double>(n), 6250, 2500) << "steadily, not in bursts";
         // The link carries 375000 bytes in 300 ms and A's curve asks for about 47500 of them,
         // which leaves B some 327500.
         EXPECT_GT(bytes_between(out, "b", act, act + 300000000ull), 300000u) << "B takes the rest";
@@ -325,9 +388,15 @@
                 l.run(merge({flow(to_port(1000), "a", kLink, t0, end), flow(to_port(2000), "b", kLink, t0, end)}), end);
             // The first 200 ms are left out, so that the start does not weigh on the ratio. For 3
             // and 7 Mbit/s A's share must lie between 0.27 and 0.33.
-            double ba = static_cast<double>(bytes_between(out, "a", t0 + 200000000ull, end));
-            double bb = static_cast<double>(bytes_between(out, "b", t0 + 200000000ull, end));
-            EXPECT_NEAR(ba / (ba + bb), static_cast<double>(r.ma) / (r.ma + r.mb), 0.03);
+            std::vector<uint64_t> wa = bytes_per_window(out, "a", t0 + 200000000ull, 200000000ull, 9);
+            std::vector<uint64_t> wb = bytes_per_window(out, "b", t0 + 200000000ull, 200000000ull, 9);
+            double ba = static_cast<double>(sum_of(wa)), bb = static_cast<double>(sum_of(wb));
+            double want = static_cast<double>(r.ma) / (r.ma + r.mb);
+            EXPECT_NEAR(ba / (ba + bb), want, 0.03);
+            // The split holds in every 200 ms too; the wider margin is for packets at the edges.
+            for (size_t i = 0; i < wa.size(); i++)
+                EXPECT_NEAR(static_cast<double>(wa[i]) / static_cast<double>(wa[i] + wb[i]), want, 0.04)
+                    << "window " << i;
             hfscclose(0, 0, 0, nullptr);
             clock_uninstall();
         });
@@ -363,8 +432,12 @@
         auto out = l.run(flow(pkt_spec{}, "a", kLink, t0, end), end);
         // The window runs from 200 ms to 2 s, hence 1.8 seconds; the factor 8 turns bytes into
         // bits.
-        double rate = static_cast<double>(bytes_between(out, "a", t0 + 200000000ull, end)) * 8 / 1.8;
+        std::vector<uint64_t> sent = bytes_per_window(out, "a", t0 + 200000000ull, 200000000ull, 9);
+        double rate = static_cast<double>(sum_of(sent)) * 8 / 1.8;
         EXPECT_NEAR(rate, 2000000, 100000);
+        // 2 Mbit/s are 50000 bytes in 200 ms: no window may make up for another.
+        for (size_t i = 0; i < sent.size(); i++)
+            EXPECT_NEAR(static_cast<double>(sent[i]), 50000, 5000) << "window " << i;
         hfscclose(0, 0, 0, nullptr);
         clock_uninstall();
     });
@@ -500,8 +573,15 @@
                              end);
             // Names the row in any failure reported below, since both rows run the same checks.
             SCOPED_TRACE(r.upper_limit ? "inner class limited" : "inner class unlimited");
-            double bulk_bps = static_cast<double>(bytes_between(out, "bulk", t0 + 200000000ull, end)) * 8 / 1.8;
-            double voice_bps = static_cast<double>(bytes_between(out, "voice", t0 + 200000000ull, end)) * 8 / 1.8;
+            std::vector<uint64_t> bulk_bytes = bytes_per_window(out, "bulk", t0 + 200000000ull, 200000000ull, 9);
+            std::vector<uint64_t> voice_bytes = bytes_per_window(out, "voice", t0 + 200000000ull, 200000000ull, 9);
+            // Neither class may stall for part of the run; each window lasts 0.2 seconds.
+            for (size_t i = 0; i < bulk_bytes.size(); i++) {
+                EXPECT_GT(static_cast<double>(bulk_bytes[i]) * 8 / 0.2, 0.85 * (kLink - 250000)) << "window " << i;
+                EXPECT_NEAR(static_cast<double>(voice_bytes[i]) * 8 / 0.2, 250000, 50000) << "window " << i;
+            }
+            double bulk_bps = static_cast<double>(sum_of(bulk_bytes)) * 8 / 1.8;
+            double voice_bps = static_cast<double>(sum_of(voice_bytes)) * 8 / 1.8;
             EXPECT_NEAR(voice_bps, 250000, 25000) << "the real-time class keeps its rate";
             // Voice leaves 9750000 bits a second, and bulk must get more than 90 percent of that,
             // 8775000. If the sibling dropped out of link sharing whenever voice went idle, it
